The decoder fuzzer only exercises the form of DecodeSavedGame that releases the file's bytes. The form that hands them over through codedOut makes promises of its own: on success codedOut holds exactly the file and its old content is gone, and when memory runs out codedOut is left as it was. This fuzzer checks none of that, although a caller may rely on those bytes to put the file back. Every non-empty input should put both forms through the same checks on data, progress and memory failure, plus those promises. Existing corpus inputs must keep their meaning.

The target makes a single decoding call, DecodeSavedGame(stream, kernels, copies), and compares the stream, the redraws and Progress with the definition. SaveGame.h declares a second overload that takes a codedOut stream and gives it the file's bytes instead of releasing them. Nothing in this target calls that overload, so a mistake in the hand-over, such as a wrong size or an old buffer surviving, passes unnoticed here however long the fuzzer runs.

The gap matters most on failure. The contract says that a memory error leaves the working stream's content as it was and leaves codedOut as it was too. The present code checks the first half with fuzz::Holds(stream, input). The second half needs a codedOut that already holds something recognisable before the call, because an empty stream that stays empty would prove little about whether its old content is respected.

I could let the first input byte choose the overload, but that byte already has a use for all of its bits. Taking one over would change what saved corpus inputs mean. Reusing the duplicate Auto entry in the table of copy modes would avoid that, but the second overload would then run only with Auto and never with ByKind or ByMask. Running both overloads on every non-empty input keeps the byte's layout and covers every combination of copies, memory and kernels. The price is a second decode per input. The definition's slow decode still runs once, since its result serves both.

To run the checks twice without duplicating them, I turn the part of the entry point that starts at redraws into CheckDecode, which takes the input, the expected data and log, the picked settings and a Coded value. The entry point keeps the parsing and the adjustment of Memory::Short, then loops over Coded::Released and Coded::HandedOver. I declare CheckDecode ahead of the entry point and define it after, so the checks stay in the order they have now. Both returns of 0 in the checking part become a plain return or the end of the function, and the entry point returns 0 after the loop.

For codedOut's old content I use input.size() + 1 bytes of 0xA5. The value is arbitrary, but the length is not: being one byte longer than the file, this content can never equal it, whatever the fuzzer generates. A fixed short pattern could coincide with some input and hide a hand-over that never happened. The stream is assigned before SetCapacityLimitForTesting is called, next to the assignment of the working stream, so the limit cannot make the setup itself fail. The limit goes back to 0 before the checks, so the second round starts without one.

Take the eight file bytes 02 41 42 43 00 00 00 00 with Memory::Plenty. The definition reads one literal block and gives the three bytes 41 42 43. Today the target confirms that the stream holds those three bytes and stops there. With the new code, the Released round confirms the same thing, and the HandedOver round also requires codedOut to have gone from nine bytes of 0xA5 to exactly the eight file bytes.

With the same file and Memory::Short, the limit is expected.size() - 1, which is 2, so the decoder has to throw OutOfMemoryError. Today the target then checks that the stream still holds the eight bytes. In the HandedOver round the new code also requires codedOut to still hold its nine bytes of 0xA5. An implementation that moved the file into codedOut before its output allocation succeeded would fail at this point.

In the Released round codedOut is never passed to the decoder, so it must still hold its old content. One expression after a successful decode therefore covers both rounds: input when the bytes are handed over, before otherwise. An input of the picking byte alone gives an empty file; there codedOut starts with one byte and must end with none, which tests that old content is dropped even when there is nothing to replace it. I leave the position of codedOut unchecked, because the declaration promises nothing about it.

The second overload is documented as the same apart from the hand-over, so I expect the shared checks to hold for it unchanged, including Progress == 0.0f and the redraws. Probably one overload is written in terms of the other, but the target should not depend on that. The comment at the top of the file also has to say that each file is decoded both ways, since the description of the first byte alone would suggest a single decode.

@@ -8,6 +8,10 @@
 // end the fast copies must respect), 3 a byte less (the decoder must fail
 // and leave the file as it was). Bits 4-7: which of the kernel sets this
 // processor runs, the cap aside; 0 is the portable set.
+//
+// Each file is decoded that way twice: by the DecodeSavedGame that releases
+// the file's bytes, and by the one that hands them over, which must give
+// exactly the file, or leave the stream meant for it alone when it fails.
 //
 // A file whose blocks outgrow the room the decoder starts with takes a
 // couple of kilobytes of long runs, well inside -max_len.
@@ -30,6 +34,14 @@
 
 Memory MemoryFrom(uint8_t bits) { return bits < 2 ? Memory::Plenty : bits == 2 ? Memory::Exact : Memory::Short; }
 
+// What becomes of the file's bytes once they are decoded.
+enum class Coded { Released, HandedOver };
+
+// Decodes input once and checks everything the decoder leaves behind
+// against the definition's data and progress.
+void CheckDecode(const fuzz::Bytes& input, const fuzz::Bytes& expected, const definition::ProgressLog& expectedLog,
+                 Memory memory, KernelFlags kernels, LongBlocks copies, Coded coded);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,18 +60,35 @@
     if (memory == Memory::Short && expected.size() < 2)
         memory = Memory::Exact;
 
+    for (const Coded coded : {Coded::Released, Coded::HandedOver})
+        CheckDecode(input, expected, expectedLog, memory, kernels, copies, coded);
+    return 0;
+}
+
+namespace {
+
+void CheckDecode(const fuzz::Bytes& input, const fuzz::Bytes& expected, const definition::ProgressLog& expectedLog,
+                 Memory memory, KernelFlags kernels, LongBlocks copies, Coded coded) {
     std::vector<float> redraws;
     SetRedrawProgressPainter([&] { redraws.push_back(Progress); });
     // Sized exactly, so that a read past the end is caught.
     MemoryStream stream;
     stream.Assign(input.data(), input.size());
+    // A byte longer than the file, so that the old content never passes for
+    // the file's bytes.
+    const fuzz::Bytes before(input.size() + 1, 0xA5);
+    MemoryStream codedOut;
+    codedOut.Assign(before.data(), before.size());
     if (memory != Memory::Plenty)
         MemoryStream::SetCapacityLimitForTesting(memory == Memory::Exact ? std::max<size_t>(expected.size(), 1)
                                                                          : expected.size() - 1);
     Progress = 0.5f;
     bool outOfMemory = false;
     try {
-        DecodeSavedGame(stream, kernels, copies);
+        if (coded == Coded::HandedOver)
+            DecodeSavedGame(stream, codedOut, kernels, copies);
+        else
+            DecodeSavedGame(stream, kernels, copies);
     } catch (const OutOfMemoryError&) {
         outOfMemory = true;
     }
@@ -74,9 +103,12 @@
         // it went.
         FUZZ_CHECK(redraws.size() <= expectedLog.values.size());
         FUZZ_CHECK(std::equal(redraws.begin(), redraws.end(), expectedLog.values.begin()));
-        return 0;
+        FUZZ_CHECK(fuzz::Holds(codedOut, before));
+        return;
     }
     FUZZ_CHECK(fuzz::Holds(stream, expected));
+    FUZZ_CHECK(fuzz::Holds(codedOut, coded == Coded::HandedOver ? input : before));
     FUZZ_CHECK(redraws == expectedLog.values);
-    return 0;
 }
+
+} // namespace
